Mains hum close to the upper end of the density chart's frequency axis gets a dashed line, but its name runs out past the right edge of the plot. For hum exactly on the edge, the whole name lies outside. A reader then sees an unexplained line. Such a name should stay inside the plot, beside its line. Names that already fit should stay where they are.

For a spur with a non-zero `MainsHz`, `DrawSpurs` draws a dashed line over the full height of the plot and then writes `DensityChart::MainsName(spur)` at a fixed offset from the top of that line, 2 units to the right and 8 down. Nothing compares the length of the name with the space that is left, so the text always runs rightwards. If the line stands near the right edge, the name crosses the edge, and if the line stands on the edge, the name starts 2 units beyond it. Text out there is probably clipped, and at best it lies over the page margin. The dashed line exists to be identified, so losing its name defeats its purpose.

Take a plot that runs from x = 50 to x = 350 over the three decades from 0.1 Hz to 100 Hz, and assume that "2×50 Hz" is 27 units wide. The 100 Hz line stands at 350, so today the name spans 352 to 379, wholly outside. With the new placement it spans 321 to 348, ending 2 units left of its line. The 50 Hz line in the same plot stands at about 320. If "50 Hz" is 20 units wide, it spans about 322 to 342, which fits, so it keeps its present position.

Those two spans overlap horizontally, so moving the name to the left at the same height would print it over "50 Hz". I therefore put a name that moves left on a baseline 16 units down instead of 8, one row lower for 7-pixel text. Widening the area that may be painted would not be a good alternative, because the names would then spill out of the chart. Shifting the name left only until it fits would put it across its own dashed line. Changing sides keeps the name next to its line and clear of it.

The width has to be measured with the font that draws the text, so I set `ChartFrame::Font(7)` on the painter before asking `painter.boundingRect` for it. The result is in the same logical units as the points from `frame.At`, so it can be compared directly with `frame.Plot().right()`. A name that ends exactly on the edge still counts as fitting, while one that sticks out by even a fraction of a unit changes sides. Two long names that both move left from neighbouring harmonics can still overlap each other, just as close names on the right do today. That is a separate crowding question, which I leave alone.

I move the line and its name into a helper, `DrawMainsLine`, so that the placement rule does not swell the spur loop. The pen, the font and the name's text stay as they are, and so does the ring around the spur. A test could paint one trace with hum at 100 Hz on an axis that ends there, and check that mains-coloured text appears to the left of the line. A second case with hum in mid-plot should pin the present offset of 2 right and 8 down.

@@ -111,6 +111,24 @@
     painter.drawPolyline(line);
 }
 
+// Draws the dashed line of mains hum at the fraction x of the frequency axis, with its name beside
+// the top end.
+void DrawMainsLine(QPainter& painter, const ChartFrame& frame, double x, const QString& name)
+{
+    const QPointF top = frame.At(x, 1.0);
+    painter.setPen(QPen(MainsColour, 0.6, Qt::DashLine));
+    painter.drawLine(frame.At(x, 0.0), top);
+    // The font is set before measuring, so the width is that of the text as drawn.
+    painter.setFont(ChartFrame::Font(7));
+    const double width = painter.boundingRect(QRectF(), Qt::AlignLeft, name).width();
+    QPointF start = top + QPointF(2.0, 8.0);
+    // A name that would cross the right edge goes to the left of its line instead, one row lower
+    // to keep clear of the name that a lower harmonic has on its right.
+    if (start.x() + width > frame.Plot().right())
+        start = top + QPointF(-2.0 - width, 16.0);
+    painter.drawText(start, name);
+}
+
 void DrawSpurs(QPainter& painter, const ChartFrame& frame, const Axes& axes, const DensityChart::Trace& trace)
 {
     const NoiseDensity& spectrum = *trace.Spectrum;
@@ -126,11 +144,7 @@
         // A MainsHz of 0 marks a spur that is not mains hum, so it is only ringed.
         if (spur.MainsHz == 0)
             continue;
-        const double x = axes.X.Fraction(spur.FrequencyHz);
-        painter.setPen(QPen(MainsColour, 0.6, Qt::DashLine));
-        painter.drawLine(frame.At(x, 0.0), frame.At(x, 1.0));
-        painter.setFont(ChartFrame::Font(7));
-        painter.drawText(frame.At(x, 1.0) + QPointF(2.0, 8.0), DensityChart::MainsName(spur));
+        DrawMainsLine(painter, frame, axes.X.Fraction(spur.FrequencyHz), DensityChart::MainsName(spur));
     }
 }
 
